When an enemy dies, the push that throws its ragdoll is split among the bones on the assumption that every one of them can be thrown. A kinematic bone takes a share that cannot move it, and a bone named for the blow that is not among the ragdoll's active bones takes its share nowhere, so the figure flies too weakly. Bones whose masses add up to zero make the split meaningless. The full push should always reach the bones that can move, and a ragdoll with none should get no push. Ordinary ragdolls must fly as they do now.

`Throw` adds up the mass of every `Rigidbody` on an active object under the ragdoll, then gives each one an impulse. `kStruckShare`, which is 0.3, goes to the struck bone, and the remaining 0.7 is split in proportion to mass. The shares add up to 1 only if the struck bone is in the list the loop walks, the total mass is not zero, and each body responds to an impulse. Nothing in the function checks any of these, apart from the early return when `struck` is null.

Take two dynamic bones of mass 3 and 1, with the heavier one first in the hierarchy and struck, and look at the upward component of 200. The heavy bone gets 0.7 * 3 / 4 + 0.3 = 0.825, which is 165, and the light one gets 0.175, which is 35. If the light bone is kinematic, the present code still assigns it 35. A kinematic body is moved by its transform or `MovePosition`, so the physics step probably ignores that impulse. With the new lines the light bone is out of both the total and the split, and the heavy bone gets 0.7 + 0.3, the full 200.

The second case is the bone named by the `RagdollActivator`. Its `ragdollRigidBody` is a separate reference that content sets, so it can point at a body outside the ragdoll or at one on an inactive object. The comparison `body == struck` then never holds, and the 0.3 goes to no one: the same two dynamic bones get 105 and 35, or 140 out of 200. The third case is mass. If all masses are 0, `body->mass / total` is 0 / 0, and a NaN impulse is passed to `AddForce`. A negative mass that cancels a positive one also makes the divisor zero.

I treat these as one problem, because each comes from splitting the push before knowing who can take it. So I first collect the bones that are not kinematic and have a positive mass, and take the total from those alone. With at least one such bone and ordinary finite masses the divisor is positive, and with none there is nothing to throw and the function returns. Guarding only the division would stop the NaN but would still lose the shares in the other two cases. Replacing a bad mass with a default would invent a weight that the content never gave.

When the named bone is not among the collected ones, I could spread its share over all of them by mass. The comment on `kStruckShare` argues against that, since a push that is entirely shared throws the figure stiff as a statue. I give the share to the first collected bone instead. That matches what `EnterState` does today when no bone is named, where `GetComponentInChildren` returns the first body in the same depth-first order. The choice then belongs inside `Throw`, where the usable bones are known, and the separate lookup in `EnterState` has no purpose any more.

Velocities need some care. Today every body has its velocity set to zero just before its impulse, and I keep that reset for all of them, including those that get no push. The resets now all happen before the first impulse, which should make no difference, because each call concerns one body. For a ragdoll whose bones are all dynamic with positive mass, and whose struck bone is among them, the total and the shares are unchanged. The comments about the shared part and about the activator's bone also have to state the new conditions.

A test should pin the ordinary split of 165 and 35 first, so that normal deaths stay as they are. It should then check that the impulses still add up to the whole push with one kinematic bone, and with an activator naming a body outside the ragdoll. A ragdoll whose bones all have mass 0 should end with finite velocities and no push, while the enemy still stops and raises `OnDeath`.

@@ -1,5 +1,6 @@
 #include "game/runner/EnemyDeadState.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/data/Reflect.h"
@@ -13,19 +14,38 @@
 
 namespace {
 
-// The share of the push that lands on the struck bone; the rest is shared
-// among all the bones by mass. All of it on one bone would tear that bone off
+// The share of the push that lands on the struck bone; the rest is shared by
+// mass among all the bones that a push can move.
+// All of it on one bone would tear that bone off
 // its joints for a moment; all of it shared would throw the figure stiff as
 // a statue. This way it flies in one piece, tips over and its limbs swing.
 constexpr float kStruckShare = 0.3f;
 
-void Throw(engine::Transform& ragdoll, engine::Rigidbody* struck, const engine::Vector3& impulse) {
-  if (!struck) return;
-  const std::vector<engine::Rigidbody*> bodies = ragdoll.GetComponentsInChildren<engine::Rigidbody>();
+// Whether a push can move the bone: a kinematic one goes only where it is
+// placed, and one without a positive mass has no part in a split by mass.
+bool TakesPush(const engine::Rigidbody& body) { return !body.isKinematic && body.mass > 0; }
+
+// The bone the struck share goes to: the named one when it is among those
+// pushed (never empty here), else the first of them, so no share is lost.
+engine::Rigidbody* StruckBone(const std::vector<engine::Rigidbody*>& pushed, engine::Rigidbody* named) {
+  const bool found = std::find(pushed.begin(), pushed.end(), named) != pushed.end();
+  return found ? named : pushed.front();
+}
+
+// Every bone starts from rest; the push goes whole to those that can take it.
+// `named` is the bone the blow is meant for, or null.
+void Throw(engine::Transform& ragdoll, engine::Rigidbody* named, const engine::Vector3& impulse) {
+  std::vector<engine::Rigidbody*> pushed;
   float total = 0;
-  for (engine::Rigidbody* body : bodies) total += body->mass;
-  for (engine::Rigidbody* body : bodies) {
+  for (engine::Rigidbody* body : ragdoll.GetComponentsInChildren<engine::Rigidbody>()) {
     body->SetVelocity(engine::Vector3::zero());
+    if (!TakesPush(*body)) continue;
+    pushed.push_back(body);
+    total += body->mass;
+  }
+  if (pushed.empty()) return;
+  const engine::Rigidbody* struck = StruckBone(pushed, named);
+  for (engine::Rigidbody* body : pushed) {
     const float share = (1 - kStruckShare) * body->mass / total + (body == struck ? kStruckShare : 0);
     body->AddForce(impulse * share, engine::ForceMode::Impulse);
   }
@@ -42,7 +62,7 @@
     engine::Rigidbody* struck = nullptr;
     // A figure with a ragdoll copy swaps to it in the pose it died in; the
     // activator names the bone the blow lands on (the chest for the road
-    // enemies).
+    // enemies). Throw picks another when that one is missing or cannot move.
     if (auto* activator = enemy->GetComponent<RagdollActivator>()) {
       activator->ActivateRagdoll(engine::Vector3::zero(), 0);
       struck = activator->ragdollRigidBody.get();
@@ -50,7 +70,6 @@
       enemy->character->sceneObject().SetActive(false);
     }
     ragdoll->sceneObject().SetActive(true);
-    if (!struck) struck = ragdoll->GetComponentInChildren<engine::Rigidbody>();
     const engine::Vector3 from = Runner() ? Runner()->transform().position() : ragdoll->position();
     const engine::Vector3 at = ragdoll->position();
     Throw(*ragdoll, struck, {(from.x - at.x) * 100, 200, (from.z - at.z) * 100});
